A font in a grid style is all or nothing. A row or cell that should only differ in size has to repeat the whole six-part description, and so it loses the face its column or table chose. Let a six-part description leave parts empty, as in ",12,,,,": each empty part should come from the next nearer-to-farther layer that has it, down to the standard font. Setting such a font over one that a layer already holds should change just the parts it names. Fonts with no empty part, and texts without exactly six parts, must behave as they do today.

The style layers work attribute by attribute. `GridStyle::Override` lets the later style win through `Take`, and `GridStyle::Inherit` lets the nearer layer keep what it has through `Fill`. For a colour or an alignment that is the right unit, because such an attribute is one value. The font is different: it is a single optional string, but the string is a description with six comma-separated parts, such as the standard "Arial,10,0,0,0,0".

Because `Fill` only asks whether the optional is set, a nearer layer with any font text blocks all fonts below it. Suppose a column has "Courier,9,0,0,0,0" and a cell should only be larger. The cell must spell out "Courier,12,0,0,0,0", and if the column later changes its face, the cell keeps the old one. The layering therefore helps with every attribute except the one that has the most inside it.

The notation for "leave this part alone" already suggests itself: an empty part between commas. Today ",12,,,," is accepted but gets no special treatment. With the column above, `Inherit` sees that the cell's font is set and keeps it, so the resolved font is literally ",12,,,,". Whatever parses that for drawing probably ends up with a missing face name, which helps nobody.

What I want is that the same cell resolves to "Courier,12,0,0,0,0". The cell gives the second part, and the column gives the other five. If the row also sets ",,1,,,", the row is nearer than the column, so its third part goes in first and the result is "Courier,12,1,0,0,0". Without any column font, the standard font fills what remains and gives "Arial,12,1,0,0,0".

I considered splitting the font into separate optional fields of `GridStyle`. That would be the purest form, but it changes a public struct that the grid control and its tests share, as well as the resolved style that painting reads. Keeping the string and giving meaning to an empty part needs no new declaration, and every caller that passes a complete description is unaffected.

I also considered merging only once, when a cell is resolved. That would need access to each layer's raw font at that point, although `Inherit` is already called from the nearest layer to the farthest. If `Inherit` fills the empty parts, the order described at the top of the file applies to font parts with no extra code. A part filled by one layer is no longer empty for the next, so the nearest layer always wins.

`Override` needs the mirror image. It merges a new style over what a layer already has, and `SetTableStyle` relies on it directly; the row and column setters probably do the same. If the table holds "Courier,9,0,0,0,0" and somebody sets ",12,,,,", today's `Take` replaces the whole text and the Courier face is gone. With the merge, the table holds "Courier,12,0,0,0,0". This matches the promise that attributes the later style does not set stay as they are.

Cells do not go through `Override`, so they need their own step. `SetCellStyle` stores an index into `fonts_`, and today it takes `FontIndex(*style.font)` whatever the cell had before. If the cell already has a font and the new one has an empty part, I merge the two descriptions first and index the result. If the cell has no font yet, the description is stored with its gaps, because those gaps must still follow the row and column when either of them changes. `CellStyle` consequently reports ",12,,,," for such a cell, which is what the cell itself set.

The rule has to be narrow to stay compatible. Only a text with exactly six parts takes part in the merge. A text such as "Courier", or one with seven parts, is treated as one indivisible value, so it wins or loses as a whole exactly as it does now. The same holds from the other side: a six-part font with gaps takes nothing from a layer whose text is not six parts, and in `Inherit` the gaps simply wait for the next layer. In `Override` the new text then replaces the old one, as today.

"Empty" means zero characters between the commas. A "0" is a value and is not filled, which matters because the standard font itself has zeros in its last four places. A part made of spaces counts as set too. I prefer not to trim, since that would alter texts that pass through unchanged today. A description of five bare commas sets nothing, so setting it over an existing six-part font leaves that font alone.

The last layer must have no gaps, otherwise a resolved font could still contain some. `StandardStyle` takes its font from `GridStore::kStandardFont`, and the header standard probably takes the same constant. I can have the compiler check that this constant has six parts and none empty if the splitting function is `constexpr`, which `std::string_view` and `std::optional` allow. If somebody later shortens the constant, the build then fails instead of the painting going wrong.

Cost matters a little, because the grid control resolves a style for a cell when it draws. For a font without gaps, `Inherit` now scans a short string for commas and copies nothing extra. The merged string is only built when there is a gap to fill. In `SetCellStyle`, the check for an existing font comes first, so a refill that writes fresh cells does not even scan the description. A merge may add one more entry to `fonts_`, but equal descriptions still share an index, so the list grows only with distinct fonts.

Aliasing deserves one look. The merge reads an element of `fonts_`, and `FontIndex` may then append to that vector and move its elements. The merge therefore returns a new string by value, finished before `FontIndex` runs, and no view into the list survives the call. The same property makes it safe for `Override` to be given the very style it modifies.

Tests should pin the examples above: the cell over the column, the row's part beating the column's, and the fall through to the standard font. They should also set ",12,,,," on a cell and on the table after "Courier,9,0,0,0,0" and expect "Courier,12,0,0,0,0" both times. One case should change the column font after the cell is styled and check that the cell's empty parts follow. Finally, a complete font and the text "Courier" should each replace an earlier font whole, and `CellStyle` should return the gaps of a cell that had no font before.

@@ -3,11 +3,14 @@
  * with row 0 and column 0 as headers, plus per-row heights and styles and per-column widths and
  * styles. A style resolves in layers: attributes set on the cell win, and unset ones are filled in
  * order from the row, the column, the table and a standard style, so every resolved attribute has
- * a value. Fonts are stored once in a list, and each cell holds an index into it. CopyText and
+ * a value. A font is layered part by part: a six-part description that leaves parts empty, such as
+ * ",12,,,,", gets them from the same layers in the same order. Fonts are stored once in a list, and
+ * each cell holds an index into it. CopyText and
  * FirstPasteField turn cells into tab- and newline-separated text and take one field back.
  */
 #include "platform/gui/grid_store.h"
 
+#include <array>
 #include <set>
 
 namespace kw {
@@ -27,8 +30,83 @@
     if (!into) into = from;
 }
 
+// The number of comma-separated parts in a font description such as "Arial,10,0,0,0,0".
+constexpr size_t kFontParts = 6;
+
+using FontParts = std::array<std::string_view, kFontParts>;
+
+// Splits a description at its commas: ",12,,,," gives six parts, all empty but the second. A text
+// with any other number of parts gives nullopt; it is layered as one indivisible value. The parts
+// point into `description`.
+constexpr std::optional<FontParts> SplitFont(std::string_view description) {
+    FontParts parts{};
+    size_t count = 0;
+    size_t start = 0;
+    while (count < kFontParts) {
+        const size_t comma = description.find(',', start);
+        if (comma == std::string_view::npos) {
+            parts[count++] = description.substr(start);
+            // The text ends here, so this has to be the last part.
+            if (count == kFontParts) return parts;
+            return std::nullopt;
+        }
+        parts[count++] = description.substr(start, comma - start);
+        start = comma + 1;
+    }
+    // A comma followed the sixth part, so there are more than six.
+    return std::nullopt;
+}
+
+// True for a six-part description that leaves something to another layer. "0" is a value, not an
+// empty part.
+constexpr bool HasEmptyPart(std::string_view description) {
+    const std::optional<FontParts> parts = SplitFont(description);
+    if (!parts) return false;
+    for (const std::string_view part : *parts)
+        if (part.empty()) return true;
+    return false;
+}
+
+// The parts of `winner`, with its empty ones taken from the same place in `other`: ",12,,,," and
+// "Courier,9,0,0,0,0" give "Courier,12,0,0,0,0". When either text does not have six parts, the
+// winner comes back as it is.
+std::string MergeFont(const std::string& winner, const std::string& other) {
+    const std::optional<FontParts> first = SplitFont(winner);
+    const std::optional<FontParts> second = SplitFont(other);
+    if (!first || !second) return winner;
+    std::string merged;
+    merged.reserve(winner.size() + other.size());
+    for (size_t i = 0; i < kFontParts; ++i) {
+        if (i > 0) merged += ',';
+        merged += (*first)[i].empty() ? (*second)[i] : (*first)[i];
+    }
+    return merged;
+}
+
+// Take for fonts: the later font wins, but its empty parts keep what `into` already has.
+void TakeFont(std::optional<std::string>& into, const std::optional<std::string>& from) {
+    if (into && from && HasEmptyPart(*from))
+        into = MergeFont(*from, *into);
+    else
+        Take(into, from);
+}
+
+// Fill for fonts: the nearer font stays, and only its empty parts come from the layer below. Parts
+// that are empty there too wait for the next layer.
+void FillFont(std::optional<std::string>& into, const std::optional<std::string>& from) {
+    if (into && from && HasEmptyPart(*into))
+        into = MergeFont(*into, *from);
+    else
+        Fill(into, from);
+}
+
+// The standard font is the last one asked, so it must have a value for every part.
+static_assert(SplitFont(GridStore::kStandardFont).has_value() &&
+                  !HasEmptyPart(GridStore::kStandardFont),
+              "the standard font needs six parts, none of them empty");
+
 // The last layer for data cells. It sets all six attributes, so Resolve's dereferences always find
-// a value.
+// a value, and its font fills every part that the nearer layers left empty.
 const GridStyle& StandardStyle() {
     static const GridStyle s = GridStyle()
                                    .SetFont(GridStore::kStandardFont)
@@ -61,7 +139,7 @@
 } // namespace
 
 void GridStyle::Override(const GridStyle& over) {
-    Take(font, over.font);
+    TakeFont(font, over.font);
     Take(textColour, over.textColour);
     Take(interior, over.interior);
     Take(hAlign, over.hAlign);
@@ -70,7 +148,7 @@
 }
 
 void GridStyle::Inherit(const GridStyle& base) {
-    Fill(font, base.font);
+    FillFont(font, base.font);
     Fill(textColour, base.textColour);
     Fill(interior, base.interior);
     Fill(hAlign, base.hAlign);
@@ -188,7 +266,8 @@
 }
 
 // Linear search. Entries are never removed, so a stored index stays valid, and equal descriptions
-// share one index.
+// share one index. A description with empty parts is an entry like any other: the list holds what
+// the cells set, not what they resolve to.
 int GridStore::FontIndex(const std::string& description) {
     const auto found = std::find(fonts_.begin(), fonts_.end(), description);
     if (found != fonts_.end()) return static_cast<int>(found - fonts_.begin());
@@ -200,7 +279,14 @@
     Cell* cell = CellAt(row, col);
     if (!cell) return;
     // A cell's font uses -1 for "unset" instead of a bit in `set`.
-    if (style.font) cell->font = FontIndex(*style.font);
+    if (style.font) {
+        // Empty parts keep what the cell's own font has. A cell without a font stores them empty,
+        // so that they go on following the row, the column and the table.
+        if (cell->font >= 0 && HasEmptyPart(*style.font))
+            cell->font = FontIndex(MergeFont(*style.font, fonts_[static_cast<size_t>(cell->font)]));
+        else
+            cell->font = FontIndex(*style.font);
+    }
     if (style.textColour) cell->textColour = *style.textColour, cell->set |= Cell::kText;
     if (style.interior) cell->interior = *style.interior, cell->set |= Cell::kInterior;
     if (style.hAlign) cell->hAlign = *style.hAlign, cell->set |= Cell::kHAlign;
@@ -218,7 +304,8 @@
 
 void GridStore::SetTableStyle(const GridStyle& style) { tableStyle_.Override(style); }
 
-// Rebuilds a GridStyle holding only what the cell set. Out-of-range cells give an empty style.
+// Rebuilds a GridStyle holding only what the cell set; font parts that the cell left empty are
+// empty here too. Out-of-range cells give an empty style.
 GridStyle GridStore::CellStyle(int row, int col) const {
     const Cell* cell = CellAt(row, col);
     if (!cell) return GridStyle();
